The random arena test looks closely only at the first draw of each seed. When the map checker rejects that draw, the later attempts are only run through the checker. Nobody then verifies that the accepted arena is mirrored, repeatable and has open starts. The checks are also too loose: four starts on one cell pass, and a single corner cell stands for the whole outer wall. Hold every attempt that is tried to the same checks, and make them cover distinct, mirrored starts and the full wall. Also verify that a retry changes the layout.

The test lays attempt 0 for each seed twice, compares the two results, and then checks the starts and the mirroring on `a`. The retry loop comes after that. It copies `a` into `d`, and as long as `Errors(d)` is true it lays the next attempt over a fresh `Frame()`. Nothing but `Errors` ever looks at those later attempts. If a seed's first draw is rejected and attempt 1 passes, the test has verified the symmetry of an arena that is thrown away and not of the one that is kept. `LayRandomArena` promises the mirrored layout and the four corner starts for whichever attempt it is given, so this is a hole in the test's own logic.

Two of the checks are also weaker than they look. For the starts, the test wants four entries, each on an empty `FileCell{}`. Suppose `starts` held (1,1) four times: the size is 4, the cell is empty each time, and the present lines accept it. Yet the arena would put all four pilots on one cell. With a count of how often each start occurs, that input gives 4 where 1 is expected, and the mirror positions (15,1) and (1,11) give 0 where 1 is expected.

The wall check compares only cell (0,0) with the frame, although its comment says that the frame's wall stays. Through the mirror checks this extends to the other three corners, but not to the cells between them. A gap at (5,0) that is mirrored to (11,0), (5,12) and (11,12) satisfies every present comparison of cells. The map checker may or may not object to such a gap, and this test should not depend on that. Comparing each border cell with the frame fails at (5,0), because the frame has `solid` 1 there and the gap has 0.

I move the structural checks into a helper, `ExpectFair`, and call it on each attempt inside the retry loop. The obvious alternative is to find the accepted attempt first and check only that one. That would drop the checks on rejected first draws, which the test makes today, and a broken layout could then hide behind a checker error. Checking every attempt up to the accepted one keeps the present coverage and adds the missing part.

The limit has to keep its meaning. Today a seed passes when one of the attempts 0 to 31 has no errors. If attempt 31 still fails, the loop lays attempt 32 and `EXPECT_LT(attempt, 32)` fails whatever that draw looks like. The new loop runs while `attempt < 32` and breaks on the first draw without errors, so `attempt` is 32 exactly when all 32 draws were rejected. `first_draw_passes` still counts the seeds that leave the loop at 0.

The check on the number of starts is fatal today and ends the test. Inside a helper, a failed `ASSERT_EQ` returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old effect. The helper does not know the seed, so a `SCOPED_TRACE` with the seed and the attempt goes around each round. A failure message then still identifies the draw. The border condition in `Frame()` becomes a small predicate, so that the frame and the wall check cannot disagree about which cells are wall.

For the starts I require symmetry and no duplicates instead of four literal coordinates. `LayRandomArena` is documented to mirror the arena left to right and top to bottom with corner starts, so the mirror of each start must itself be a start. The exact cells and their order in the list are not something I want this test to fix.

The retry also rests on an assumption that no check states: another attempt has to give another arena. The generator is seeded from both the seed and the attempt, so attempt 1 of seed 1 should differ from attempt 0 of seed 1, and I add that comparison next to the one between seeds. An equal layout by chance is conceivable, but it is as improbable as for two seeds, and the inputs are fixed, so the result cannot vary between runs. The additional cost is a second layout and some cell comparisons per retry, which is probably small beside `CheckMap`.

@@ -7,6 +7,8 @@
 
 namespace {
 
+bool OnWall(int c, int r) { return c == 0 || r == 0 || c == kMapColumns - 1 || r == kMapRows - 1; }
+
 // A plain arena frame: the outer wall, one pillar, one crate holding an item.
 MapFileData Frame() {
   MapFileData d;
@@ -14,7 +16,7 @@
   d.header.kind = kVersusMapKind;
   for (int c = 0; c < kMapColumns; ++c)
     for (int r = 0; r < kMapRows; ++r)
-      if (c == 0 || r == 0 || c == kMapColumns - 1 || r == kMapRows - 1) {
+      if (OnWall(c, r)) {
         FileCell& f = d.cell(c, r);
         f.has_tile = f.solid = f.visible = 1;
       }
@@ -33,6 +35,29 @@
   return std::any_of(f.begin(), f.end(), [](const MapFinding& x) { return !x.warning; });
 }
 
+// The cells mirror both ways inside the frame's untouched wall, and the four
+// starts are open, distinct and mirrored like the cells.
+void ExpectFair(const MapFileData& d) {
+  const MapFileData frame = Frame();
+  for (int c = 0; c < kMapColumns; ++c)
+    for (int r = 0; r < kMapRows; ++r) {
+      EXPECT_EQ(d.cell(c, r), d.cell(kMapColumns - 1 - c, r)) << c << "," << r;
+      EXPECT_EQ(d.cell(c, r), d.cell(c, kMapRows - 1 - r)) << c << "," << r;
+      if (OnWall(c, r)) EXPECT_EQ(d.cell(c, r), frame.cell(c, r)) << c << "," << r;
+    }
+  ASSERT_EQ(d.starts.size(), 4u);
+  const auto starts_at = [&d](int c, int r) {
+    return std::count_if(d.starts.begin(), d.starts.end(),
+                         [&](const VersusStart& s) { return s.column == c && s.row == r; });
+  };
+  for (const VersusStart& s : d.starts) {
+    EXPECT_EQ(d.cell(s.column, s.row), FileCell{});
+    EXPECT_EQ(starts_at(s.column, s.row), 1);
+    EXPECT_EQ(starts_at(kMapColumns - 1 - s.column, s.row), 1);
+    EXPECT_EQ(starts_at(s.column, kMapRows - 1 - s.row), 1);
+  }
+}
+
 }  // namespace
 
 // Every seed gives an arena mirrored both ways with four open corner starts,
@@ -41,22 +66,15 @@
 TEST(RandomArena, SeedsGiveFairCheckedArenas) {
   int first_draw_passes = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    MapFileData a = Frame(), b = Frame();
-    LayRandomArena(a, seed, 0);
-    LayRandomArena(b, seed, 0);
-    EXPECT_EQ(a, b) << "seed " << seed;
-    ASSERT_EQ(a.starts.size(), 4u);
-    for (const VersusStart& s : a.starts) EXPECT_EQ(a.cell(s.column, s.row), FileCell{}) << "seed " << seed;
-    for (int c = 0; c < kMapColumns; ++c)
-      for (int r = 0; r < kMapRows; ++r) {
-        EXPECT_EQ(a.cell(c, r), a.cell(kMapColumns - 1 - c, r)) << seed << ": " << c << "," << r;
-        EXPECT_EQ(a.cell(c, r), a.cell(c, kMapRows - 1 - r)) << seed << ": " << c << "," << r;
-      }
-    EXPECT_EQ(a.cell(0, 0), Frame().cell(0, 0));  // the frame's wall stays
     int attempt = 0;
-    for (MapFileData d = a; Errors(d) && attempt < 32;) {
-      d = Frame();
-      LayRandomArena(d, seed, ++attempt);
+    for (; attempt < 32; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", attempt " << attempt);
+      MapFileData a = Frame(), b = Frame();
+      LayRandomArena(a, seed, attempt);
+      LayRandomArena(b, seed, attempt);
+      EXPECT_EQ(a, b);
+      ASSERT_NO_FATAL_FAILURE(ExpectFair(a));
+      if (!Errors(a)) break;
     }
     EXPECT_LT(attempt, 32) << "seed " << seed;
     first_draw_passes += attempt == 0 ? 1 : 0;
@@ -70,4 +88,7 @@
   LayRandomArena(a, 1, 0);
   LayRandomArena(b, 2, 0);
   EXPECT_NE(a.cells, b.cells);
+  b = Frame();  // a retry of the same seed draws anew
+  LayRandomArena(b, 1, 1);
+  EXPECT_NE(a.cells, b.cells);
 }
